On the replies screen of a discussion, a reply card shows an avatar, the author's name and the text, but nothing says when the reply was written. The reply already carries that moment, and in a long discussion a reader needs it to tell a fresh answer from an outdated one. Show the date and time on the card next to the author, in the reader's own time zone and language, with the long form on hover. It should follow a language change while the screen is open. A reply without a valid date keeps showing the name alone.

The replies screen builds a card for each reply in buildReply. The card has an avatar on one side and a column called texts on the other, and that column receives two labels: name, filled from reply.user.name, and body, filled from reply.content. That is everything the card says about a reply. CourseDiscussion also has a createdAt field of type QDateTime, and buildReply never reads it.

This matters because the question card already tells the reader how long ago the question was asked, as discussionSummary is documented to do, while the answers under it have no date. Someone who opens an old question cannot tell whether an answer is from last week or from two years ago, although the screen already holds the value.

The first decision is what form the date takes. A relative phrase would match the question card, but it needs translated wording and a reading of the current time, and in this program time is meant to be read through a Clock. It also goes stale while the screen stays open, unless something refreshes it. An absolute date and time has none of these problems, and QLocale can write it in any language without a new catalogue text. I therefore use QLocale::ShortFormat for the visible text, and QLocale::LongFormat for the tooltip, where there is room to spell out the weekday and the year.

The second decision is who keeps the text current when the language changes. The screen has a retranslate method that sets the texts of its titles again, and the obvious step would be to add the dates there. The titles are single labels that the screen can point to, however, whereas reply cards come and go: the paginated list makes rows only as they come into view and drops them again once they are far out of it. The screen would have to search for the live labels and remember which date belongs to which label.

Formatting the date once in buildReply with the locale of the screen would be shorter, but a card that is already made would keep the old language after a switch. That would leave the titles in one language and the dates in another, which is worse than it sounds, because the order of day and month differs between locales.

So the date becomes a small QLabel subclass in an anonymous namespace, ReplyDateLabel, which stores the moment and writes its own text. It overrides changeEvent and writes the text again on QEvent::LocaleChange, the same event that the screen reacts to. It declares no signals, slots or properties, so it needs no Q_OBJECT. The class is private to this source file, and the header of the screen stays as it is.

The same override also covers a less obvious moment. A label that has just been made has no parent, so its locale() is the default locale. When its card is placed in the list, Qt resolves the locale from the new parent and sends LocaleChange if the result differs. The label then corrects itself, and buildReply does not need to pass a locale down. Without the override, a screen whose locale differs from the default one would show its dates in the wrong format from the start.

The stored moment is converted with toLocalTime in the constructor. If the server sends UTC, which is probable, a reader two hours ahead would otherwise see every reply two hours too early. Converting once is enough, since the label is short-lived and a change of the system's time zone while a card is on screen is too rare to handle.

For the layout I put the name and the date in one row, built by a helper called replyHead, and texts takes that row where it took the name label. The name gets the stretch and still wraps, so a long name uses the room that the date leaves. The date does not wrap, because a date broken over two lines is hard to read. It is drawn in the 12 px style and in gray700, the grey that the body already uses, so it stays secondary to the bold name. The name label keeps its replyAuthor object name, its style and its text, so code that finds it by that name still does.

Take a reply by Ann with createdAt at 14:30 UTC on 5 January 2026, on a machine set to UTC with a US English locale. Under the present lines the column holds "Ann" and the content. With the new row, "Ann" stands at the start and a text like "1/5/26 2:30 PM" at the end, and the tooltip gives Monday, January 5, 2026 with the time. After a switch to German, the same label reads roughly "05.01.26 14:30". The exact separators come from Qt's locale data, not from this code.

The other case is a reply whose createdAt is a default QDateTime. Today it shows the name and the content. QLocale would turn an invalid date into an empty string, and an empty label would still take up the spacing in the row. replyHead therefore checks isValid() and adds no date label at all, which leaves the name alone in the row with its full width.

A few comments have to move with the behaviour. The comment at the top of the file says that retranslate refreshes both titles, which stays true, but it should also say that the dates look after themselves. The comment at the end of buildReply describes the card as a name and a content, so it needs the date. A short remark in retranslate tells the next reader why the dates are missing there, since that is the first place to look for them.

A test should build the screen with one dated reply and find the label by its replyDate object name. It should compare the text with what QLocale gives for the same moment in local time instead of a literal string, because the locale data varies between Qt versions. It should then set another locale on the screen and check that both the text and the tooltip have changed. A second reply with an invalid createdAt should have a replyAuthor label and no replyDate label.

@@ -3,13 +3,16 @@
  * a composer pinned at the bottom. The list's header shows the original question and a Replies
  * title. The list is driven by the replies notifier for the discussion id and builds each reply
  * card through buildReply. buildHeader runs when the list asks for its header, so m_repliesTitle
- * exists only after that. retranslate refreshes both titles on LocaleChange.
+ * exists only after that. retranslate refreshes both titles on LocaleChange; the date on a reply
+ * card is a label that refreshes itself, because the list makes and drops the cards as it scrolls.
  */
 #include "features/courses/presentation/discussions/course_discussion_replies_screen.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "core/api/pagination/widgets/paginated_list_widget.h"
@@ -23,6 +26,58 @@
 #include "features/courses/presentation/discussions/discussion_widgets.h"
 #include "generated/l10n/app_localizations.h"
 #include "state/container.h"
+
+namespace {
+
+// When a reply was written, in the reader's time zone and in the short form of the widget's
+// locale; the tooltip has the long form. The date is absolute, so it stays true however long the
+// screen is open. The label keeps to its locale by itself: it writes its text when it is made,
+// again when its card is placed under a parent with another locale, and on a language change.
+class ReplyDateLabel final : public QLabel {
+public:
+    explicit ReplyDateLabel(const QDateTime &writtenAt) : m_writtenAt(writtenAt.toLocalTime())
+    {
+        setObjectName(QStringLiteral("replyDate"));
+        styleAppText(this, AppTextStyle::workSans12pxRegular(),
+                     {.colour = AppTheme::colors().gray700(), .wordWrap = false});
+        writeDate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LocaleChange)
+            writeDate();
+    }
+
+private:
+    void writeDate()
+    {
+        const QLocale format = locale();
+        setText(format.toString(m_writtenAt, QLocale::ShortFormat));
+        setToolTip(format.toString(m_writtenAt, QLocale::LongFormat));
+    }
+
+    QDateTime m_writtenAt;
+};
+
+// The head of a reply card: the author at the start and the date at the end. A long name wraps in
+// the room that the date leaves; without a valid date the name has the whole row.
+QHBoxLayout *replyHead(const CourseDiscussion &reply)
+{
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    QLabel *name = appText(AppTextStyle::workSans14pxBold(), nullptr);
+    name->setObjectName(QStringLiteral("replyAuthor"));
+    name->setText(reply.user.name);
+    head->addWidget(name, 1);
+    if (reply.createdAt.isValid())
+        head->addWidget(new ReplyDateLabel(reply.createdAt), 0, Qt::AlignTop);
+    return head;
+}
+
+} // namespace
 
 CourseDiscussionRepliesScreen::CourseDiscussionRepliesScreen(state::Container &container,
                                                              const CourseDiscussionRepliesArgs &args, QWidget *parent)
@@ -92,17 +147,14 @@
     row->addWidget(discussionAvatar(m_images.get(), reply.user.image), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
-    QLabel *name = appText(AppTextStyle::workSans14pxBold(), nullptr);
-    name->setObjectName(QStringLiteral("replyAuthor"));
-    name->setText(reply.user.name);
+    texts->addLayout(replyHead(reply));
     QLabel *body = appText(AppTextStyle::workSans14pxRegular(), nullptr, {.colour = AppTheme::colors().gray700()});
     body->setObjectName(QStringLiteral("replyContent"));
     body->setText(reply.content);
-    texts->addWidget(name);
     texts->addWidget(body);
     row->addLayout(texts, 1);
-    // Each reply shows a top-aligned avatar beside the author name and the content, wrapped in a
-    // card with 12 padding.
+    // Each reply shows a top-aligned avatar beside a column: the author name and the date in one
+    // row, the content under them. The whole is wrapped in a card with 12 padding.
     return new SoftShadowContainer(content, QMargins(12, 12, 12, 12));
 }
 
@@ -114,6 +166,7 @@
     // buildHeader.
     if (m_repliesTitle)
         m_repliesTitle->setText(texts.courseDiscussionsRepliesScreenRepliesTitle());
+    // The dates of the replies are not set here: each ReplyDateLabel gets the LocaleChange itself.
 }
 
 void CourseDiscussionRepliesScreen::changeEvent(QEvent *event)
